When a definition fails to parse or does not round trip, the test shows only the error message or the expected text. Make each detailed failure show which token the parser rejected, or how the printed stream differs, so that failures in long definitions can be diagnosed.

Both failure branches already have the useful information and drop it. On a parse failure the test prints `parsed.error().message()` and the whole definition, but ignores the error's span. That span is precise here, because `test::number_spans` has just given the tokens of `definition` their own ids, with `next` starting at 1. On a round trip mismatch, `test::identical` returns an `AssertionResult` that holds both texts, but the condition only uses its truth value and the report prints `definition` alone.

For the parse failure I look the span up in the definition and report its id together with the token's text. The id alone would force the reader to count tokens, while the text alone is ambiguous for something like a comma that occurs many times. `test::span_of_token` goes the other way, from text to span, so I need a small recursive lookup that compares each tree's span and then descends into groups, much as `contains_dollar` does. For the mismatch I keep the result of `test::identical` and print its message, which is better than building a second comparison text here.

Take `struct S { a: , }`, whose tokens get ids 1 to 6 in preorder, with the comma at 6. If the parser reports its error at the comma, which is probable, the present output is the message and `in: struct S { a : , }`. The new output also has `at token 6: ,`. If a parsed definition printed back with the same text but a different spacing, the present output would show one text that looks correct. The new output shows the actual and expected texts and says that equal text means different spans or spacing.

An error may carry the call site span, whose id is 0. No token of the numbered definition has that id, so the lookup gives `nullptr` and the report says so instead of dereferencing it. If the span belongs to a group, the text is the whole group, which is long but still correct. The limit of 20 detailed reports and the counting of `failures` stay as they are, so the test passes and fails on the same inputs as before. It needs no new case, since these texts appear only when a definition already fails.

@@ -31,6 +31,18 @@
     if (const Group* g = tree.group(); g != nullptr && contains_dollar(g->stream)) return true;
   }
   return false;
+}
+
+// The first token of `stream`, nested ones too, that carries `span`; nullptr
+// when none does.
+const TokenTree* token_at(const TokenStream& stream, Span span) {
+  for (const TokenTree& tree : stream) {
+    if (tree.span() == span) return &tree;
+    if (const Group* g = tree.group(); g != nullptr) {
+      if (const TokenTree* inner = token_at(g->stream, span); inner != nullptr) return inner;
+    }
+  }
+  return nullptr;
 }
 
 bool is_definition_keyword(const TokenStream& s, std::size_t i) {
@@ -127,12 +139,17 @@
       Result<DeriveInput> parsed = parse_derive_input(definition);
       if (!parsed) {
         if (++failures <= 20) {
-          ADD_FAILURE() << file << ": " << parsed.error().message() << "\n  in: " << to_string(definition);
+          const Span span = parsed.error().span();
+          const TokenTree* at = token_at(definition, span);
+          ADD_FAILURE() << file << ": " << parsed.error().message() << "\n  at token " << span.id
+                        << ": " << (at != nullptr ? to_string(*at) : "none of the definition")
+                        << "\n  in: " << to_string(definition);
         }
         continue;
       }
-      if (!test::identical(tokens_of(*parsed), definition) && ++failures <= 20) {
-        ADD_FAILURE() << file << ": prints back differently: " << to_string(definition);
+      const ::testing::AssertionResult same = test::identical(tokens_of(*parsed), definition);
+      if (!same && ++failures <= 20) {
+        ADD_FAILURE() << file << ": prints back differently: " << same.message();
       }
     }
   }
